The anonymization policy tests leave gaps where a mistake could let patient identity through. A patient id supplied by the caller is not checked at any level, and the Partial level is not tried as an option on the command line. When the option chooses the level, the tests look only at what that level grants, not at what it does with the exam number found in the data. Please cover supplied ids and names at None, Partial and Full, and make the option tests confirm the exact level and its handling of the exam number.

The policy decides two things from its level: what `Apply` grants, and whether the exam number found in the data replaces the policy's own. The header states that `ExistingExamNumber` adopts the data's number under None and Partial, and that `GenerateValues` fills the identifier and name that were not given. The tests should therefore cross the level with the values the caller supplies, because a mistake in either one puts the wrong identity into a header.

The supplied patient id is the weakest spot. The policy has a `PatientIdGiven` flag and keeps a given id, just as it does for the name, but the tests only exercise a supplied name. If the constructor never set the id's flag, or rebuilt the id whenever the exam number changes, a caller's chosen id would be overwritten and no check would notice.

The second weak spot is the process that reads the level from the command line. Its success condition is that the expected level is granted and that one other level is refused. For an expected None, that means `Apply(None)` is true and `Apply(Full)` is false. It never asks about Partial, which is exactly the level the policy falls back to when the option is absent.

To see why that matters, suppose the word None on the command line were ignored and the policy became Partial. `Apply(Full)` would be false, so the present condition would rest entirely on Partial refusing None. If Partial granted None, the process would exit 0 and the test would accept the wrong level. I would rather have a condition that does not depend on that answer.

The answers for Partial and Full together identify the level. None grants neither of them, Partial grants Partial but not Full, and Full grants both. So I compare `Apply(Partial)` with "expected is not None" and `Apply(Full)` with "expected is Full", and I still require `Apply(expected)`. In the ignored-option example, `Apply(Partial)` is true while the expected answer is false, so the process exits 1 whatever Partial says about None.

The present condition also asks a Full policy about a mode with the value 0, through a rather obscure cast inside a conditional expression. That refusal is worth keeping, but it says something about `Apply`, not about the option. It belongs in the table of modes and asked levels, next to the row where Full refuses `FromProgramOptions`. There it becomes one plain row, and a failure is reported with both values in the trace.

Checking the level through `Apply` alone still leaves out the exam number. The constructor could resolve the option correctly for one purpose and not for the other. After the level is confirmed, the process therefore hands the policy a number from the data and looks at what it keeps. Full must keep its own number, while None and Partial must take the data's.

The policy in that process is built with exam number 0, so its number is generated and could by chance equal whatever constant I choose for the data. I avoid this by using 4321 unless the generated number is already 4321, in which case I use 1234. If the generated number is 500 and Full is expected, the data holds 4321, and the process exits 0 only when the number is still 500 and the id is "ANON500". Today the process exits 0 without ever reading the number.

This also covers a case that is easy to get wrong: under Full, a generated number must hold just as firmly as a given one. The header limits adoption to None and Partial without mentioning where the number came from. A failure here gets its own exit status, 4, because 1 means a wrong level, 2 a rejected value named in the message, and 3 any other `ReconException` text. The comment above the function has to explain the new status as well.

For the supplied values I prefer a table to a handful of separate tests. Each row names the level, the given id and name, and the number, id and name expected after the data's number is known. All policies start from 1234 and then meet 99. The nine rows cover the id alone, the name alone and both, at each of the three levels. I write the final values out as literals, so the rule is readable in the rows and is not recomputed by the test.

Take Partial with 1234, the id "ID7" and no name. Right after construction the policy must report 1234, "ID7" and "ANON1234", with the number and the id marked as given and the name not. After `ExistingExamNumber(99)` it must report 99, "ID7" and "ANON99". With the same inputs under Full, the final values stay 1234, "ID7" and "ANON1234".

`GenerateValues` is public, so a caller can run it again at any time. Once the values are filled, a repeated call has the same exam number and the same given flags to work from, so it should change nothing. The table calls it after the adoption and expects the same three values again. I check `ExamNumberGiven` only before the adoption, because the header does not say whether a given number still counts as given once the data's number has replaced it.

When no option is set, the level is Partial, and the test for that should also show adoption. The policy there can no longer be const, since it has to take 4321 and then report 4321 with "ANON4321" as both id and name. On the command line, I add the word Partial as an accepted value. Lowercase "partial" joins "none" as a refused one, because a silent fall-back to the default would otherwise yield the right level by accident.

All of this stays within the tests and uses only the policy's public members, so nothing else has to change. The exam number type is `std::uint16_t`, so the file should include `<cstdint>` itself instead of relying on another header. One thing still has to be checked when the tests are built: that the implementation follows the header on adoption under Partial with a given number, which I take from its comment.

@@ -1,4 +1,5 @@
 // The anonymization policy: levels, generated values and the option that chooses the level.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -61,6 +62,55 @@
   EXPECT_EQ("Doe", policy.PatientName());
 }
 
+void ExpectValues(AnonymizationPolicy const& policy, std::uint16_t examNumber,
+                  std::string const& patientId, std::string const& patientName)
+{
+  EXPECT_EQ(examNumber, policy.ExamNumber());
+  EXPECT_EQ(patientId, policy.PatientId());
+  EXPECT_EQ(patientName, policy.PatientName());
+}
+
+TEST(AnonymizationPolicyTest, GivenValuesByLevelTable)
+{
+  struct Case
+  {
+    AnonymizationPolicy::Mode mode;
+    std::string givenId;
+    std::string givenName;
+    std::uint16_t finalNumber;
+    std::string finalId;
+    std::string finalName;
+  };
+  // Every policy is given the exam number 1234 and then meets 99 in the data. None and Partial
+  // adopt 99, Full stays with 1234; a given id or name survives at every level.
+  Case const cases[] = {
+      {AnonymizationPolicy::None, "ID7", "", 99, "ID7", "ANON99"},
+      {AnonymizationPolicy::None, "", "Doe", 99, "ANON99", "Doe"},
+      {AnonymizationPolicy::None, "ID7", "Doe", 99, "ID7", "Doe"},
+      {AnonymizationPolicy::Partial, "ID7", "", 99, "ID7", "ANON99"},
+      {AnonymizationPolicy::Partial, "", "Doe", 99, "ANON99", "Doe"},
+      {AnonymizationPolicy::Partial, "ID7", "Doe", 99, "ID7", "Doe"},
+      {AnonymizationPolicy::Full, "ID7", "", 1234, "ID7", "ANON1234"},
+      {AnonymizationPolicy::Full, "", "Doe", 1234, "ANON1234", "Doe"},
+      {AnonymizationPolicy::Full, "ID7", "Doe", 1234, "ID7", "Doe"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.mode) + " id '" + c.givenId + "' name '" + c.givenName + "'");
+    AnonymizationPolicy policy(c.mode, 1234, c.givenId, c.givenName);
+    ExpectValues(policy, 1234, c.givenId.empty() ? "ANON1234" : c.givenId,
+                 c.givenName.empty() ? "ANON1234" : c.givenName);
+    EXPECT_TRUE(policy.ExamNumberGiven());
+    EXPECT_EQ(!c.givenId.empty(), policy.PatientIdGiven());
+    EXPECT_EQ(!c.givenName.empty(), policy.PatientNameGiven());
+    policy.ExistingExamNumber(99);
+    ExpectValues(policy, c.finalNumber, c.finalId, c.finalName);
+    // Filling the values once more starts from the same number and changes nothing.
+    policy.GenerateValues();
+    ExpectValues(policy, c.finalNumber, c.finalId, c.finalName);
+  }
+}
+
 TEST(AnonymizationPolicyTest, GeneratedNumbersRepeatWithinOneSecond)
 {
   // Up to three tries. If the clock's second changes between the two constructions, differing
@@ -98,6 +148,7 @@
       {AnonymizationPolicy::Full, AnonymizationPolicy::Full, true},
       {AnonymizationPolicy::Full, AnonymizationPolicy::None, false},
       {AnonymizationPolicy::Full, AnonymizationPolicy::FromProgramOptions, false},
+      {AnonymizationPolicy::Full, static_cast<AnonymizationPolicy::Mode>(0), false},
       {static_cast<AnonymizationPolicy::Mode>(7), AnonymizationPolicy::Partial, false},
   };
   for (Case const& c : cases)
@@ -110,13 +161,18 @@
 TEST(AnonymizationPolicyTest, NoOptionMeansPartial)
 {
   // With no option on the command line, FromProgramOptions grants Partial but not Full.
-  AnonymizationPolicy const policy(AnonymizationPolicy::FromProgramOptions, 0, "", "");
+  AnonymizationPolicy policy(AnonymizationPolicy::FromProgramOptions, 0, "", "");
   EXPECT_TRUE(policy.Apply(AnonymizationPolicy::Partial));
   EXPECT_FALSE(policy.Apply(AnonymizationPolicy::Full));
+  // The data's exam number is adopted, as under a Partial that was asked for directly.
+  policy.ExistingExamNumber(4321);
+  ExpectValues(policy, 4321, "ANON4321", "ANON4321");
 }
 
 // In a process of its own, with the option on the command line: exits 0 when the level is
-// the expected one, 2 when the construction threw with the value in its message.
+// the expected one and treats the data's exam number accordingly, 1 when it is another level,
+// 2 when the construction threw with the value in its message, 4 when the level is right but
+// the wrong exam number is kept.
 void PolicyFromCommandLine(char const* value, AnonymizationPolicy::Mode expected)
 {
   std::string const option = std::string("--VoRecon.AnonymizationMode=") + value;
@@ -125,15 +181,26 @@
   VoSystem::ProgramOptions().SetupCommandLine(2, argv);
   try
   {
-    AnonymizationPolicy const policy(AnonymizationPolicy::FromProgramOptions, 0, "", "");
-    // Exit 0 needs two things: the expected level is granted, and a level it must not grant is
-    // refused. That level is Full when another level is expected, and otherwise the mode with
-    // value 0.
-    std::exit(policy.Apply(expected) &&
-                      !policy.Apply(static_cast<AnonymizationPolicy::Mode>(
-                          expected == AnonymizationPolicy::Full ? 0 : AnonymizationPolicy::Full))
+    AnonymizationPolicy policy(AnonymizationPolicy::FromProgramOptions, 0, "", "");
+    // The answers for Partial and Full together tell the levels apart: None grants neither,
+    // Partial grants Partial alone, and Full grants both.
+    bool const levelMatches =
+        policy.Apply(expected) &&
+        policy.Apply(AnonymizationPolicy::Partial) == (expected != AnonymizationPolicy::None) &&
+        policy.Apply(AnonymizationPolicy::Full) == (expected == AnonymizationPolicy::Full);
+    if (!levelMatches)
+    {
+      std::exit(1);
+    }
+    // The data's number must differ from the generated one, or keeping and adopting would look
+    // the same. Full keeps even a generated number; the other levels adopt the data's.
+    std::uint16_t const generated = policy.ExamNumber();
+    std::uint16_t const inData = generated == 4321 ? 1234 : 4321;
+    policy.ExistingExamNumber(inData);
+    std::uint16_t const kept = expected == AnonymizationPolicy::Full ? generated : inData;
+    std::exit(policy.ExamNumber() == kept && policy.PatientId() == "ANON" + std::to_string(kept)
                   ? 0
-                  : 1);
+                  : 4);
   }
   catch (ReconException const& error)
   {
@@ -154,7 +221,12 @@
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(PolicyFromCommandLine("None", AnonymizationPolicy::None),
               ::testing::ExitedWithCode(0), "");
-  // Lowercase "none" is refused, so option values are matched case-sensitively.
+  EXPECT_EXIT(PolicyFromCommandLine("Partial", AnonymizationPolicy::Partial),
+              ::testing::ExitedWithCode(0), "");
+  // Lowercase words are refused, so option values are matched case-sensitively. "partial" must
+  // not pass by falling back to the default level either.
+  EXPECT_EXIT(PolicyFromCommandLine("partial", AnonymizationPolicy::Partial),
+              ::testing::ExitedWithCode(2), "");
   EXPECT_EXIT(PolicyFromCommandLine("none", AnonymizationPolicy::None),
               ::testing::ExitedWithCode(2), "");
 }
